A text that the SOAP writer's form fits in every respect, except that it lacks the leading XML declaration, is refused as unfamiliar and goes to the slower full reader. Opening the root should accept such a text too, since that declaration is optional and states only the defaults.

OpenRoot matches the whole of Head() before it reads the type, and Head() begins with the XML declaration and its newline. A text that starts directly at the object tag therefore fails on its second character, where Head() has a question mark, and TakeKnown throws Unfamiliar. The full reader then has to handle a text whose root is otherwise exactly what this cursor knows. The declaration carries no information here: XML 1.0 in UTF-8 is what a text without a declaration means anyway.

I separate the declaration from Head(), so that Head() covers only the root's tag up to the opening quote of xsi:type. OpenRoot then steps over the declaration if the text starts with it, and requires Head() in either case. A second complete head string with no declaration would also work, but it would repeat the namespaces and attribute order. Skipping anything between the question marks would be too loose, because a declaration can name another encoding, which this cursor must not ignore.

Take a text that begins with the object tag, has the three expected namespaces and continues with xsi:type="Account" and the closing bracket. Today OpenRoot throws Unfamiliar for it; afterwards it returns Account with the cursor just behind the tag. The same text with the declaration and newline in front returns Account both today and afterwards. A text that starts with a declaration of version 1.0 but no encoding still throws: it does not match the known declaration, so the cursor stays at its start and Head() does not match there. The same happens if the newline after the declaration is missing.

Callers such as the JSON conversion use the type that OpenRoot returns, so they need no change. The comment at the top promises the writer's exact form and has to mention the exception. A test should pin down the root with and without the declaration, and the refusal of a different declaration. It should also check that the full reader gives the same result for a text without one, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Carries out the steps of WrittenText that read a root, element tags, nested content and escaped
- * values, but only in the exact form the SOAP writer produces. Each step either moves the cursor
+ * values, but only in the exact form the SOAP writer produces, except that the XML declaration may
+ * be missing. Each step either moves the cursor
  * forward or throws Unfamiliar, and anything unfamiliar is left to the full reader.
  * AppendUnescaped reverses the four escapes that the writer uses.
  */
@@ -13,15 +14,19 @@
 namespace Orbis::Soap {
 namespace {
 
+// Optional, as it states only what XML assumes without it. It is known in this one form, newline
+// included.
+constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
 constexpr std::string_view typeAttribute = " xsi:type=\"";
 
 const std::string& Head() {
   // Built once and matched byte for byte, so a root with other namespaces, another attribute order
   // or no xsi:type is unfamiliar.
-  static const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<object xmlns=\"" +
-                                  std::string(apiNamespace) + "\" xmlns:xsd=\"" +
-                                  std::string(schemaNamespace) + "\" xmlns:xsi=\"" +
-                                  std::string(instanceNamespace) + "\"" + std::string(typeAttribute);
+  static const std::string head = "<object xmlns=\"" + std::string(apiNamespace) +
+                                  "\" xmlns:xsd=\"" + std::string(schemaNamespace) +
+                                  "\" xmlns:xsi=\"" + std::string(instanceNamespace) + "\"" +
+                                  std::string(typeAttribute);
   return head;
 }
 
@@ -36,6 +41,10 @@
 }  // namespace
 
 std::string_view WrittenText::OpenRoot() {
+  // Any other declaration is not stepped over, and so fails to match the head.
+  if (StartsWith(declaration)) {
+    TakeKnown(declaration);
+  }
   TakeKnown(Head());
   const std::string_view type = TakeUntil('"');
   TakeKnown("\">");
